Two tests in OneWriterRoads prepare their saved project with the same block, and each writes the project's name twice, once for the file and once for the project. Please state that preparation in one place, so that the two setups cannot drift apart. What the tests check must stay the same.

EveryRoadThatOpensAProjectMeetsTheMarkOfAnotherCopy and ARestoreOfAReadOnlySessionGoesOnlyToAnotherFile both start with the same five lines. They build a path in the home, open a scope, create a Workbench, save a new project made with mask 0x1 to that path, and close the scope. Only the name differs, and each test spells it twice: 共用.kpj and 共用 in one, 试运行.kpj and 试运行 in the other. Nothing ties the two spellings together. The scope also matters, because the Workbench has to be gone before the test goes on, yet no comment says so.

I move this into a function beside markOf and foreignHolder that takes the home and the project name and returns the path. The name then appears once per setup, and the file name is derived from it. The function body replaces the explicit scope: bench is a local variable, so it is destroyed when the function returns, before the caller reads the file or writes ForeignMark beside it. A fixture class would also share the setup, but it would force the home and the project on every test using it, while a plain function fits the helpers already in the anonymous namespace. I keep 0x1 inside the function, since both callers pass it and a parameter would have only one value.

The home must be the caller's. A Workbench carries a ShellHome of its own, which goes away with it, so a path taken from bench.home would point into a removed folder. For that reason the function takes the test's home by const reference and builds the path from it.

With 共用, the present lines save a project called 共用 to home.file("共用.kpj"), and the new call does the same and returns that path. With 试运行, both forms give 试运行.kpj in the test's home. The expectations need no change, and the two tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -43,6 +43,15 @@
            QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A new project called name, saved as name.kpj in home by a program that is
+// gone when this returns; the file's path.
+QString savedProject(const ShellHome &home, const QString &name) {
+    const QString file = home.file(name + QStringLiteral(".kpj"));
+    Workbench bench;
+    bench.SaveAs(bench.NewProject(name, 0x1), file);
+    return file;
+}
+
 } // namespace
 
 // Open command, recent list and command line: each puts the holder to the
@@ -51,11 +60,7 @@
 // opens nothing; 解除锁定 makes the file this copy's until it closes.
 TEST(OneWriterRoads, EveryRoadThatOpensAProjectMeetsTheMarkOfAnotherCopy) {
     ShellHome home;
-    const QString file = home.file(QStringLiteral("共用.kpj"));
-    {
-        Workbench bench;
-        bench.SaveAs(bench.NewProject(QStringLiteral("共用"), 0x1), file);
-    }
+    const QString file = savedProject(home, QStringLiteral("共用"));
     QByteArray saved = Bytes(file);
     const QString question =
         QStringLiteral("工程文件“%1”已经在另一个运行中的程序中打开：\n%2\n\n"
@@ -208,11 +213,7 @@
 // restored project opens from the file the clerk named.
 TEST(OneWriterRoads, ARestoreOfAReadOnlySessionGoesOnlyToAnotherFile) {
     ShellHome home;
-    const QString file = home.file(QStringLiteral("试运行.kpj"));
-    {
-        Workbench bench;
-        bench.SaveAs(bench.NewProject(QStringLiteral("试运行"), 0x1), file);
-    }
+    const QString file = savedProject(home, QStringLiteral("试运行"));
     ASSERT_TRUE(TestHome::writeBytes(markOf(file), ForeignMark));
     {
         auto project = std::make_unique<ProjectFile>(nullptr, nullptr);
